The texture layout test cannot tell a fresh picture from a stale one. It presents the same random picture at every depth, so if a present at depth 24, 16 or 15 had no effect and the window still showed the picture from depth 32, the colour check would still pass. It also presents one picture per texture, while the running program shows many. The test should fail when an earlier picture stays on the window, both between depths and between two pictures sent through the same texture. The existing colour checks must remain.

The existing test fills `picture` once from `std::mt19937 random(3)`, before the loop over the cases, and each depth then converts, presents and reads back that same picture. `shown` is also one vector reused across depths. The expected result is therefore practically the same at each step, and nothing in the input separates what this depth presented from what the previous depth presented.

That matters because a lower depth is more forgiving than a higher one. The row for depth 15 ends in 5, 5, 5, which I take to be the number of top bits compared in red, green and blue. Depth 32 runs first and keeps the full 8 bits of each channel, so its picture satisfies every coarser comparison that follows. A present that silently does nothing at 24, 16 or 15 goes unnoticed.

Take the pixel 0x12345678. At depth 32 the window shows the colour 0x345678. If the present at depth 16 has no effect, the read back gives 0x345678 again. Its top 5, 6 and 5 bits are 6, 21 and 15, exactly those of the source pixel, so the comparison finds nothing wrong. With a new random picture at depth 16, the leftover 0x345678 is compared with an unrelated value, and over `ScreenPixels` pixels a match everywhere is practically impossible.

So the first step is to move the fill inside the loop. The generator stays the same and keeps its seed, which means depth 32 still gets the picture it gets today and only the later depths see new ones. I prefer this to clearing `shown` before each read. Clearing would only catch a read back that writes nothing, whereas a read back that faithfully returns an old window would still pass.

That covers the gap between depths but not the one within a depth. Each texture still carries a single picture, while the program's `PresentFrame` shows one picture after another for as long as it runs. A fault that affects only the second lock or the second present of a texture would escape. I want a separate test that creates the texture once per depth and sends two pictures through it, checking after each.

For the second picture I use the bitwise complement of the first instead of another random one. Every format here keeps at least the top bit of each colour channel, and the complement flips that bit in all three. Comparing with the mask 0x808080 is then enough at each depth, with no table of bit widths, and a leftover picture is wrong in every pixel, not just in most of them. The finer comparison of channel bits stays in the existing test, which is the right place to catch wrong bit widths.

With the same pixel, the second picture holds 0xEDCBA987. If the window still shows 0x345678, the exclusive or with the source has all three mask bits set, so the pixel counts as wrong. If the present works at depth 16, the channels come back as roughly 0xCE, 0xAA and 0x84, assuming the usual filling of the low bits. These differ from 0xCB, 0xA9 and 0x87 only in low bits, the masked difference is 0, and the pixel counts as right. The alpha byte lies outside the mask, which fits the rule that alpha is never shown.

Inverting the picture after each of the two frames also restores the original before the next depth begins. The last picture shown at one depth is therefore the complement of the first one at the next, so the new test also detects a leftover across depths. A failure message has to name both the depth and the frame, because a fault in frame 1 alone points at reuse of the texture, not at its layout.

Both tests need the same sequence of lock, convert, unlock, present and read back, so I put it into one fixture helper, `ShowPicture`, instead of writing it twice. The remark about using the reported pitch moves with it, since that is where the conversion happens. The helper returns false when the lock or the read back fails, and the caller asserts on it with `PlatformDisplayError`. The platform calls leave a reason there when they fail, so a failed lock now gets an explanation that it lacks today, and the text still tells the two failures apart.

No expectation about the program changes. The mask union check and the count of wrong pixels stay as they are, and the new test belongs to the same fixture, so it is skipped in the same way when no offscreen video is available. The fixture comment describes one pass per depth, so it has to say that the steps from lock to read back are taken per picture. The cost is eight more presents and read backs, which I consider acceptable for a test that already does four.

@@ -15,9 +15,9 @@
 
 // Sends pictures through real textures and reads back what was shown, so a presenter whose channel
 // order or bit widths differ from the texture format is caught. The fixture opens a window before
-// the test body and closes it afterwards. For each depth the order is create, lock, convert,
-// unlock, present, read back. The separate test at the end checks that OpenDisplay itself pairs a
-// depth with the matching presenter.
+// the test body and closes it afterwards. For each depth the order is create, then per picture
+// lock, convert, unlock, present, read back. The separate test at the end checks that
+// OpenDisplay itself pairs a depth with the matching presenter.
 class TextureLayouts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +32,21 @@
     void TearDown() override {
         PlatformDestroyWindow();
         unsetenv("SDL_VIDEODRIVER");
+    }
+    // Sends one picture through the current texture and reads back what the window then shows.
+    // False when the lock or the read back fails; PlatformDisplayError has the reason.
+    static bool ShowPicture(PresentConversion convert, const std::vector<Pixel>& picture,
+                            std::vector<std::uint32_t>& shown) {
+        void* pixels = nullptr;
+        // The lock reports the real row length in bytes, which may exceed width times pixel size;
+        // the conversion must use it and not a computed one.
+        int pitch = 0;
+        if (!PlatformLockTexture(pixels, pitch))
+            return false;
+        convert(picture.data(), static_cast<std::uint8_t*>(pixels), pitch);
+        PlatformUnlockTexture();
+        PlatformPresentTexture();
+        return PlatformReadPresentedPixels(shown.data(), ScreenWidth, ScreenHeight);
     }
 };
 
@@ -50,24 +65,18 @@
                           {15, Present16RGB555, 0x7FFF, 5, 5, 5}};
     std::mt19937 random(3);
     std::vector<Pixel> picture(ScreenPixels);
-    for (Pixel& p : picture)
-        p = random();
     std::vector<std::uint32_t> shown(ScreenPixels);
     for (const Case& c : cases) {
+        // A new picture at each depth: the bits compared at a later depth are among those of
+        // depth 32, so an earlier depth's picture left on the window would pass as well.
+        for (Pixel& p : picture)
+            p = random();
         std::uint32_t maskUnion = 0;
         ASSERT_TRUE(PlatformCreateTexture(c.Depth, ScreenWidth, ScreenHeight, maskUnion))
             << c.Depth << ": " << PlatformDisplayError();
         EXPECT_EQ(maskUnion, c.MaskUnion) << c.Depth;
-        void* pixels = nullptr;
-        // The lock reports the real row length in bytes, which may exceed width times pixel size;
-        // the conversion must use it and not a computed one.
-        int pitch = 0;
-        ASSERT_TRUE(PlatformLockTexture(pixels, pitch));
-        c.Convert(picture.data(), static_cast<std::uint8_t*>(pixels), pitch);
-        PlatformUnlockTexture();
-        PlatformPresentTexture();
-        ASSERT_TRUE(PlatformReadPresentedPixels(shown.data(), ScreenWidth, ScreenHeight))
-            << PlatformDisplayError();
+        ASSERT_TRUE(ShowPicture(c.Convert, picture, shown))
+            << c.Depth << ": " << PlatformDisplayError();
         int wrong = 0;
         for (int i = 0; i < ScreenPixels; ++i) {
             const std::uint32_t p = picture[i], q = shown[i];
@@ -85,6 +94,39 @@
         }
         EXPECT_EQ(wrong, 0) << "depth " << c.Depth << ": first pixel " << std::hex << picture[0]
                             << " shown as " << shown[0];
+    }
+}
+
+// Two pictures in a row through one texture, the second the complement of the first: a picture
+// left on the window from the present before is wrong in every pixel.
+TEST_F(TextureLayouts, SecondPictureReplacesTheFirstAtEveryDepth) {
+    struct Case {
+        int Depth;
+        PresentConversion Convert;
+    };
+    const Case cases[] = {
+        {32, Present32}, {24, Present24}, {16, Present16RGB565}, {15, Present16RGB555}};
+    std::mt19937 random(4);
+    std::vector<Pixel> picture(ScreenPixels);
+    for (Pixel& p : picture)
+        p = random();
+    std::vector<std::uint32_t> shown(ScreenPixels);
+    for (const Case& c : cases) {
+        std::uint32_t maskUnion = 0;
+        ASSERT_TRUE(PlatformCreateTexture(c.Depth, ScreenWidth, ScreenHeight, maskUnion))
+            << c.Depth << ": " << PlatformDisplayError();
+        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_TRUE(ShowPicture(c.Convert, picture, shown))
+                << c.Depth << ": " << PlatformDisplayError();
+            // Every format keeps the top bit of each channel, and the complement flips it.
+            int wrong = 0;
+            for (int i = 0; i < ScreenPixels; ++i)
+                if ((picture[i] ^ shown[i]) & 0x808080)
+                    ++wrong;
+            EXPECT_EQ(wrong, 0) << "depth " << c.Depth << ", frame " << frame;
+            for (Pixel& p : picture)
+                p = ~p;
+        }
     }
 }
 
